When a thread names a second context to carry its requests and that context is destroyed, the thread stops using connections of its own. The context it named first is still alive, and carryRequestsOn() promises to carry requests until the context is destroyed. The data requests should then go back to the latest context still alive, including when a context is named more than once. A thread's pool should also follow the session's current maximumConnectionsPerHost() the next time the thread makes a data request, because today it keeps the limit it was created with.

carryRequestsOn() stores its argument in one thread-local pointer, t_carrierContext, and connects a lambda to the context's destroyed signal. The lambda resets the pointer to null when it still equals the context being destroyed. One pointer can remember only one context, so naming a second context makes the thread forget the first. When the second context goes, the pointer becomes null, although the first context is still alive and was never withdrawn.

The contract of carryRequestsOn() is that the calling thread's data requests go out on that thread's connections until the context is destroyed. With two contexts, the present code breaks this for the one named first. localPool() reads the null pointer and returns null, which sends the caller to the session's network thread. Nothing fails visibly: the answers are read on another thread, and the first context's pool sits unused with whatever connections it kept.

Take a thread that names A, makes a request, names B, makes another request, and then deletes B. Under the present lines t_carrierContext goes from A to B to null, so a third request gets null from localPool() even though the pool for A is still in m_localPools. Under the new lines the thread's list is A, then B followed by A, then A again. The third request finds the pool for A and can reuse its connections.

The thread therefore has to remember every live context it named, in order. I use a small linked list, with a Carrier node per context that holds the context and the node named before it, and t_carriers pointing at the latest. A thread_local std::vector would be the obvious choice, but it has a destructor that runs while the thread ends, and a context destroyed after that point would have its lambda touch a dead vector. A plain pointer needs no destruction, just like the pointer it replaces, so that ordering problem does not arise.

Each node is freed by the lambda connected to its context's destroyed signal, so it lives exactly as long as the context does. The lambda first calls takeCarrier(), which removes the node from the calling thread's list, and then deletes the node. If the owning thread has already ended and another thread deletes the context, takeCarrier() searches that other thread's list, finds nothing and leaves it alone. The node is still freed, because the lambda holds the pointer itself. That matters for queues that probably stop their thread before deleting their context.

Naming the same context again needs care. Today each call adds another connection to the destroyed signal, which is harmless when the lambda only resets a pointer. With nodes it would mean two entries for one context, so takeCarrier() looks for an existing node first. If there is one, it is moved to the front and no second connection is made. For the calls A, B, A the list is A followed by B: A carries the requests, and when A is destroyed B takes over.

The order of events during destruction still works. QObject emits destroyed before it deletes its children, and the local pool is a child of the context. By the time the pool's destructor leads to abandonPool(), the context has already left the list. A completion that runs inside finish() and makes a new data request therefore gets the context named earlier, or the session's thread when there is none. It cannot create a pool under the dying context. I record this next to the loop in abandonPool(), since it is easy to overlook.

Tasks still on the destroyed context keep their present fate: abandonPool() ends them with the cancellation error. I considered moving the ones that have not started to the earlier context, but the documented behaviour is that requests on a context's connections end with it. Tasks on the surviving context are unaffected as well. onTaskThread() follows the task's own m_home and never asks which context carries the thread now, so work for a task made under A still reaches the pool for A while B is in front. A comment there makes that explicit.

Returning to an older pool exposes a second problem in localPool(). It reads maximumConnectionsPerHost() into idle whenever create is true, but when the pool already exists it returns before using the value. The limit is applied only when the pool is made. The network thread's worker applies the limit every time its pool is asked for, so the two kinds of pool disagree once setMaximumConnectionsPerHost() has been called, and a pool that was idle behind another context is the most likely to be out of date.

As an example, say the session starts with a limit of 6, the thread's pool is made, and the limit is then set to 2. At the next call with create true, the present code reads 2, finds the pool and returns it still set to 6 idle connections per origin. The new code passes 2 to setMaximumIdlePerOrigin() on that same call. When create is false, idle is 0 and is only a placeholder, so the call must stay guarded by create; otherwise a mere look-up would set the pool's limit to 0.

I make that call after releasing the m_localPools mutex, because the mutex is meant to cover the look-up and little else, and the pool's setter has no business running under it. This is safe because localPool() only handles the calling thread's contexts, so the pool lives on the calling thread and cannot be deleted there in the meantime. The released check stays under the lock and still returns null, and a call with create false still makes no pool. Whether lowering the limit closes surplus idle connections at once or only as connections come back is up to the pool, and I leave that as it is.

Tests should name two contexts on one thread, delete the second, and check that the next request is answered on that thread over the first context's connections. They should also cover A, B, A with A deleted, the deletion of the only context falling back to the network thread, and a request in flight on the deleted context ending as cancelled while one on the surviving context completes. For the limit, a test can lower maximumConnectionsPerHost() after a first request, run several requests at once, and count the connections left idle. Running these under a leak checker would confirm that the nodes are freed.

@@ -1,6 +1,7 @@
 /*
  * Lets a thread send a session's data requests on connections of its own instead of the network
- * thread's. carryRequestsOn() names the thread's context, localPool() finds or makes its pool, and
+ * thread's. carryRequestsOn() names a context of the thread; the latest named of those still alive
+ * carries its requests. localPool() finds or makes that context's pool, and
  * the session keeps that pool as the task's m_home, by which onTaskThread() later sends work back
  * there. The pools are looked up in m_localPools, under its mutex.
  */
@@ -18,8 +19,32 @@
 
 namespace {
 
-// The context of the calling thread when it carries its own requests (carryRequestsOn).
-thread_local QObject *t_carrierContext = nullptr;
+// A context that a thread named to carry its own requests (carryRequestsOn), and the one named
+// before it. Freed when the context is destroyed.
+struct Carrier
+{
+    QObject *context;
+    Carrier *previous;
+};
+
+// The calling thread's contexts still alive, the latest named first; null when the thread carries
+// no requests. A plain pointer rather than a container: it has no destructor, so a context
+// destroyed while its thread ends can still be taken off.
+thread_local Carrier *t_carriers = nullptr;
+
+// Takes the context off the calling thread's list and answers its carrier; null when it is not
+// there (never named, or destroyed by another thread once its own has ended).
+Carrier *takeCarrier(const QObject *context)
+{
+    for (Carrier **link = &t_carriers; *link; link = &(*link)->previous) {
+        Carrier *carrier = *link;
+        if (carrier->context == context) {
+            *link = carrier->previous;
+            return carrier;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,32 +63,45 @@
 
 void KVTHTTPSession::carryRequestsOn(QObject *context)
 {
-    t_carrierContext = context;
-    // Emitted on the context's thread, before its children (the connections) go.
-    QObject::connect(context, &QObject::destroyed, [context] {
-        if (t_carrierContext == context)
-            t_carrierContext = nullptr;
-    });
+    // A context named again becomes the latest; it is connected already.
+    Carrier *carrier = takeCarrier(context);
+    if (!carrier) {
+        carrier = new Carrier{context, nullptr};
+        // Emitted on the context's thread, before its children (the connections) go: the context
+        // named before it, if any, carries the thread's requests from then on.
+        QObject::connect(context, &QObject::destroyed, [carrier] {
+            takeCarrier(carrier->context);
+            delete carrier;
+        });
+    }
+    carrier->previous = t_carriers;
+    t_carriers = carrier;
 }
 
 KVTHTTPConnectionPool *KVTHTTPSession::localPool(bool create)
 {
-    QObject *context = t_carrierContext;
+    QObject *context = t_carriers ? t_carriers->context : nullptr;
     if (!context || !m_worker->onNetworkThread)
         return nullptr;
     // Read before locking: maximumConnectionsPerHost() takes the session's m_mutex, which is not
     // to be nested inside the pools' mutex.
     const int idle = create ? maximumConnectionsPerHost() : 0;
-    std::lock_guard lock(m_localPools->mutex);
-    if (m_localPools->released)
-        return nullptr;
-    if (const auto found = m_localPools->pools.find(context); found != m_localPools->pools.end())
-        return found->second;
-    if (!create)
-        return nullptr;
-    auto *pool = new KVTHTTPLocalPool(context, weak_from_this(), m_localPools, m_cookies);
-    pool->setMaximumIdlePerOrigin(idle);
-    m_localPools->pools.emplace(context, pool);
+    KVTHTTPLocalPool *pool = nullptr;
+    {
+        std::lock_guard lock(m_localPools->mutex);
+        if (m_localPools->released)
+            return nullptr;
+        if (const auto found = m_localPools->pools.find(context); found != m_localPools->pools.end()) {
+            pool = found->second;
+        } else if (create) {
+            pool = new KVTHTTPLocalPool(context, weak_from_this(), m_localPools, m_cookies);
+            m_localPools->pools.emplace(context, pool);
+        }
+    }
+    // Each time: the limit may have changed since the pool was made or last used. Outside the
+    // lock, as the pool cannot go meanwhile: this is its thread.
+    if (pool && create)
+        pool->setMaximumIdlePerOrigin(idle);
     return pool;
 }
 
@@ -72,6 +110,7 @@
     KVTHTTPConnectionPool *home = nullptr;
     {
         std::lock_guard lock(task->m_mutex);
+        // The task's own pool, even when another context carries the thread's requests by now.
         home = task->m_home;
     }
     if (!home) {
@@ -110,6 +149,8 @@
         }
     }
     // Outside the locks: finish() takes m_mutex itself, and its pump() may start waiting tasks.
+    // The pool's context has left its thread's list already: a data request that a completion
+    // makes here goes to the context named before it, or to the session's thread.
     for (const auto &task : doomed)
         finish(task, QByteArray(), KVTHTTPError::cancellationError(task->url()));
 }
